The ejection request queue tests check the order of the lines, but not what the bot's tick relies on to find them. No test checks that queuing a look-up, an addition or a removal wakes the tick. If a wake were lost, the request would stay in its queue with no test failing. Emptying the addition or removal queue is not tested either, and whether a removal is waiting is never asked. Please have the tests pin down the wake for all three kinds of request, what each queue reports as waiting, and that clearing one queue keeps the requests of the others.

The existing queue test creates a TqvEjections, finds the three pops false on empty queues, queues some requests and takes them out again in order. That covers the lines themselves. It does not cover the signal by which the owner learns that there are lines to take. The object in that test has no wake set, so a Queue call that forgot to wake its owner would behave exactly like a correct one.

This gap matters because of how the tick works. TqvTickWork keeps one word of bits per bot, and a step clears its own bit when it finds itself idle. After that, the step is passed over until somebody sets the bit again. SetTickWake in ejections.h promises that the wake is told whenever a request is queued. If one of the three Queue functions broke that promise, its request would probably wait until some other ejection request happened to set the bit.

The promise can be tested without a bot. TqvTickWake takes a pointer to a TqvTickWork and the bits to set, so a local word and kTickEjections are enough. I prefer this to building anything larger that owns a tick, because the contract lies between the queue and the word. I include core/tick_work.h directly, although ejections.h already brings it in, since the test now uses its types by name.

There is one trap in the setup. A new TqvTickWork starts with bits equal to ~0u, so that every step is looked at once. A check made on the fresh word would find kTickEjections set even if QueueLookup woke nobody. I therefore set bits to 0 before each request and compare the whole word. After QueueLookup(1, 0) it must equal kTickEjections, which is 1u << 11, or 2048. Comparing the whole word with EXPECT_EQ also shows that no other step is woken, which Has(kTickEjections) alone would not.

I queue a second look-up while the first is still waiting. A plausible mistake would be to wake the owner solely when a queue goes from empty to filled, and a test with one look-up would accept that. The header says whenever, so the second request must set the bit again from 0. The addition and the removal each get the same check, because each has its own Queue function and could lose the wake separately.

The opposite case is an object whose wake is empty, which tick_work.h describes as normal for something without an owner. After SetTickWake receives a default TqvTickWake, QueueRemove(5, 1) must leave the word at 0 and still store its line. I confirm the storage by popping both removals, first address 4 and then address 5. This way the test does not pass merely because the request was dropped.

The Has functions belong to the same purpose, since they are how a caller asks whether work is waiting without taking it. In the existing test I assert that a new object reports nothing in any of the three queues and no running scan. When the single look-up has been popped, HasLookup must be false while ScanRunning is still true. The present lines check just the second half of that, so they would not notice if the popped line stayed in the queue. The comment there now states both facts.

The removal pop is a good place for a similar check. At that point the removal for address -9 has been taken and the addition for address 43 is still waiting, so HasRemove must be false and HasAdd true. Today the lines around it check the address and LastWasRemoval, which say nothing about what is left in either queue. A HasRemove that looked at the wrong queue would go unnoticed there, and with the new checks it fails.

Clearing needs a separate test, because all three queues must be filled for an independence check to mean anything. After ClearAddQueue, the look-up and the removal must still be waiting and the scan must still run. ClearDeleteQueue then empties the removals and again leaves the look-up and the scan. Next I queue an addition for address 5 and a removal for address 6, and ClearLookupQueue must end the scan while keeping both. Popping the addition must give address 5 and not the cleared address 2, which shows that the old line is really gone.

I leave some things out on purpose. I do not check what the output variables hold after a pop that answers false, nor whether ClearLookupQueue touches ScanAnswers, because the header promises neither. The new expectations rest on what the header states and on its inline functions, so they should hold for the program as it is. None of the existing checks is removed or weakened.

@@ -8,6 +8,7 @@
 #include "core/clock.h"
 #include "core/dates.h"
 #include "core/text.h"
+#include "core/tick_work.h"
 #include "people/ejections.h"
 
 namespace qv {
@@ -97,6 +98,10 @@
   EXPECT_FALSE(e.PopLookup(address, type));
   EXPECT_FALSE(e.PopAdd(address, type, expiry, comment));
   EXPECT_FALSE(e.PopRemove(address, type));
+  EXPECT_FALSE(e.HasLookup());
+  EXPECT_FALSE(e.HasAdd());
+  EXPECT_FALSE(e.HasRemove());
+  EXPECT_FALSE(e.ScanRunning);
 
   e.QueueLookup(167772161, 0);
   EXPECT_TRUE(e.ScanRunning);
@@ -107,7 +112,8 @@
   ASSERT_TRUE(e.PopLookup(address, type));
   EXPECT_EQ(address, 167772161);
   EXPECT_EQ(type, 0);
-  // Taking the last look-up does not end the scan; ClearLookupQueue below does.
+  // Taking the last look-up empties the queue but does not end the scan; ClearLookupQueue below does.
+  EXPECT_FALSE(e.HasLookup());
   EXPECT_TRUE(e.ScanRunning);
   ASSERT_TRUE(e.PopAdd(address, type, expiry, comment));
   EXPECT_EQ(address, 42);
@@ -119,6 +125,9 @@
   EXPECT_FALSE(e.LastWasRemoval);
   ASSERT_TRUE(e.PopRemove(address, type));
   EXPECT_EQ(address, -9);
+  // That was the only removal; the second add still waits.
+  EXPECT_FALSE(e.HasRemove());
+  EXPECT_TRUE(e.HasAdd());
   EXPECT_TRUE(e.LastWasRemoval);
   ASSERT_TRUE(e.PopAdd(address, type, expiry, comment));
   EXPECT_EQ(address, 43);
@@ -131,6 +140,65 @@
   EXPECT_FALSE(e.ScanRunning);
 }
 
+TEST(EjectionsTest, EveryQueuedRequestWakesTheTick) {
+  TqvTickWork work;
+  TqvEjections e;
+  e.SetTickWake(TqvTickWake(&work, kTickEjections));
+  // A new word has all its bits set, so each wake is looked for in an emptied one.
+  work.bits = 0;
+  e.QueueLookup(1, 0);
+  EXPECT_EQ(work.bits, kTickEjections);
+  // A request behind one that still waits wakes the tick all the same.
+  work.bits = 0;
+  e.QueueLookup(2, 0);
+  EXPECT_EQ(work.bits, kTickEjections);
+  work.bits = 0;
+  e.QueueAdd(3, 1, 1800000000, "rude");
+  EXPECT_EQ(work.bits, kTickEjections);
+  work.bits = 0;
+  e.QueueRemove(4, 1);
+  EXPECT_EQ(work.bits, kTickEjections);
+  // With an empty wake the word is left alone, and the request is queued as before.
+  e.SetTickWake(TqvTickWake());
+  work.bits = 0;
+  e.QueueRemove(5, 1);
+  EXPECT_EQ(work.bits, 0u);
+  std::int32_t address = -1, type = -1;
+  ASSERT_TRUE(e.PopRemove(address, type));
+  EXPECT_EQ(address, 4);
+  ASSERT_TRUE(e.PopRemove(address, type));
+  EXPECT_EQ(address, 5);
+}
+
+TEST(EjectionsTest, ClearingAQueueKeepsTheRequestsOfTheOthers) {
+  TqvEjections e;
+  e.QueueLookup(1, 0);
+  e.QueueAdd(2, 1, 1800000000, "rude");
+  e.QueueRemove(3, 2);
+  e.ClearAddQueue();
+  EXPECT_FALSE(e.HasAdd());
+  EXPECT_TRUE(e.HasLookup());
+  EXPECT_TRUE(e.HasRemove());
+  EXPECT_TRUE(e.ScanRunning);
+  e.ClearDeleteQueue();
+  EXPECT_FALSE(e.HasRemove());
+  EXPECT_TRUE(e.HasLookup());
+  EXPECT_TRUE(e.ScanRunning);
+  // Only clearing the look-ups ends the scan.
+  e.QueueAdd(5, 1, 1800000000, "again");
+  e.QueueRemove(6, 2);
+  e.ClearLookupQueue();
+  EXPECT_FALSE(e.HasLookup());
+  EXPECT_FALSE(e.ScanRunning);
+  EXPECT_TRUE(e.HasRemove());
+  // The add for 2 went with the clearing, so the one for 5 comes first.
+  std::int32_t address = -1, type = -1, expiry = -1;
+  std::string comment;
+  ASSERT_TRUE(e.PopAdd(address, type, expiry, comment));
+  EXPECT_EQ(address, 5);
+  EXPECT_EQ(comment, "again");
+}
+
 }  // namespace
 }  // namespace ejections_test
 }  // namespace qv
